When the EQ graph's axis is zoomed to part of the 20 Hz to 20 kHz range, the curve looks angular. `generateGraphPath` always spreads its points over the full range, so most of them land outside the canvas and few describe the visible part.

Please concentrate the path's points on the frequencies the axis shows whenever that gives the visible part more detail. The number of points stays the same, and the curve still starts at 20 Hz and ends at 20 kHz. It may be coarser outside the axis. An axis showing the full range must get the same path as today, and `generateFrequencyList` must keep its results.

`generateGraphPath` takes the number of entries in `plotXPositions()` and passes it to `generateFrequencyList`, which builds a geometric grid from 20 Hz to 20 kHz. The comment above the call says so directly: only the number of positions matters, not their values, and a zoomed axis gets points beyond its ends. The curve is correct at each point, but the spacing between points takes no account of what the axis shows.

An example shows how much this costs. Suppose the path has 700 points and the axis shows 1000 Hz to 2000 Hz. The grid has 699 steps, each multiplying the frequency by about 1.0099, and that octave is roughly a tenth of the full logarithmic range. Only about 70 steps therefore fall inside the axis, and the other 629 or so are spent where the user is not looking. On a canvas 700 pixels wide, each visible step is about 10 pixels long. A narrow bell then becomes a few straight segments, and its peak can fall between two points.

The obvious remedy is to build the grid from the axis minimum to the axis maximum and drop the rest. I don't want that, because the path currently starts at 20 Hz and ends at 20 kHz whatever the zoom is. The tests compare the first point with `canvasXFromFreq(20)`, so that start is something the program relies on. Asking for more points overall is no better: it raises the cost of each curve and changes the length of the returned list. Redistributing the existing number of points avoids both problems.

So I keep the list length and divide the grid into up to three geometric runs. If the axis starts above 20 Hz, 8 steps go from 20 Hz to the axis minimum. If it ends below 20 kHz, 8 steps go from the axis maximum to 20 kHz. The visible range gets all the remaining steps. Eight steps are coarse, but they let the line approach the canvas edge in roughly the right direction. A single long segment from 20 Hz could meet the edge at a sharp corner that shows in the stroke.

With 700 points and the axis at 1000 Hz to 2000 Hz, index 8 holds 1000, index 691 holds 2000 and index 699 holds 20000. The visible octave has 683 steps with a ratio of about 1.001, so on the same 700-pixel canvas a step is about one pixel. Below 1000 Hz the ratio is about 1.63 per step, and above 2000 Hz it is about 1.33. That loss of detail lies entirely outside the axis.

The side runs also take points away, so zooming very slightly must not make the visible part worse. With an axis from 20.1 Hz to 20 kHz and 700 points, the new layout would leave 691 steps for the visible range, while the present grid already puts between 698 and 699 there. I therefore compare the logarithmic step sizes and use the new layout only when its visible step is strictly smaller. In this example the present grid stays.

The same comparison covers small grids without a separate threshold. When there are too few points for the side runs, the count of visible steps is zero or negative, and the comparison keeps the grid it was given. This includes an empty grid and the all-zero grids that `generateFrequencyList` returns for one or two points. It also guarantees that `fillGeometric` receives a first index below its last index, so its division by the number of steps is safe.

For the full range, both sides of the comparison come from the same ratio and the same step count, so they are equal and the existing list is returned untouched. An axis wider than the curve, such as 10 Hz to 40 kHz, is first limited to 20 Hz and 20 kHz and takes the same route. If the limited range is empty, as with an axis whose two ends are both 0, or one that starts at 20 kHz, the present grid also stays.

I read the range from `graphXMin()` and `graphXMax()` instead of converting the canvas edges back to frequencies. The reverse conversion could return a value a hair above 20 because of rounding, and the full-range case would then no longer be recognised exactly. The comment in the base class suggests that a stored range end can differ from the axis map for a while. If that happens, only the density of the points suffers, because each level is still computed for the frequency of its own point.

`generateFrequencyList` already contains the loop each run needs, so I move that loop into `fillGeometric` and let both places use it. The results have to stay identical there. The ratio of the ends is 20000 / 20, which is exactly 1000, the step is still derived in single precision, and the last point is still assigned directly. With a count of 4, the grid still reads about 20, 200, 2000 and 20000. The early return for counts below 3 stays in front of the call.

The grid is chosen before the branch on `BandAll` and doesn't depend on the requested band. A single band's path and the combined path therefore keep the same x positions, and the curves of separate bands can still be compared point by point with their sum. The extra work per request is two logarithms and at most three more powers, which should be negligible beside computing the levels of up to ten bands.

A test should set the axis to 1000 Hz to 2000 Hz and check that the path keeps its length, begins at 20 Hz, ends at 20 kHz, has increasing x positions and has most of its points within the axis. It should also check that an axis of 20 Hz to 20 kHz gives points exactly at the frequencies of `generateFrequencyList`, and that a slight zoom such as 20.1 Hz does the same. A very small canvas is worth one case, because there the side runs would leave too few points.

@@ -1,7 +1,8 @@
 /*
  * Computes EQ response curves from stored band settings. The setters only record values; a path
- * request builds a frequency grid, designs one or two filter sections for each band involved, adds
- * their levels in dB and maps the result to canvas points. The sampling rate and musical type are
+ * request builds a frequency grid, concentrated on the visible range when the axis is zoomed,
+ * designs one or two filter sections for each band involved, adds their levels in dB and maps the
+ * result to canvas points. The sampling rate and musical type are
  * shared by all bands, so changing either affects every later curve that uses them. No setter for
  * a band, the rate or the musical type emits a signal, so the caller has to ask for a new path
  * after a change.
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kSamplingRates[] = {44100, 48000, 88200, 96000};
+
+// The ends in Hz of every curve, whatever range the axis shows.
+constexpr double kFreqLow = 20;
+constexpr double kFreqHigh = 20000;
+
+// Steps spent on each part of the curve that lies outside a zoomed axis. A few are enough to lead
+// the line to the canvas edge in about the right direction.
+constexpr qsizetype kSideSteps = 8;
 
 // Translates the SamplingRate number, which is an index into the table and not a rate in Hz.
 // Numbers outside the table fall back to 96000, so the designs never see a zero or negative rate.
@@ -114,6 +123,39 @@
   return out;
 }
 
+// Writes a geometric run from lo to hi into the points first to last, both included. Needs
+// first < last and positive frequencies.
+void fillGeometric(QList<double>& freqs, qsizetype first, qsizetype last, double lo, double hi) {
+  // The step is derived in single precision, as the device editors always have.
+  const float r = 1.0f / static_cast<float>(last - first);
+  const double ratio = std::pow(hi / lo, static_cast<double>(r));
+  freqs[first] = lo;
+  for (qsizetype i = first + 1; i < last; ++i) freqs[i] = freqs[i - 1] * ratio;
+  // Set directly so that rounding gathered over the repeated multiplication cannot shift the last
+  // point.
+  freqs[last] = hi;
+}
+
+// Takes the evenly spread grid and moves its points towards the range the axis shows. The number
+// of points and both ends of the curve stay. The grid is returned as it came when the axis shows
+// no part of the curve or when moving the points would not make the visible steps smaller.
+QList<double> focusOnAxis(QList<double> freqs, double axisMin, double axisMax) {
+  const double lo = std::max(kFreqLow, axisMin);
+  const double hi = std::min(kFreqHigh, axisMax);
+  if (!(lo < hi)) return freqs;
+  const qsizetype end = freqs.size() - 1;
+  const qsizetype first = lo > kFreqLow ? kSideSteps : 0;
+  const qsizetype last = hi < kFreqHigh ? end - kSideSteps : end;
+  // Compares the logarithmic step sizes, multiplied out. Both sides are equal for an axis that
+  // shows the whole curve, and a grid too short for the side steps has last <= first, so either
+  // case returns here.
+  if (std::log(hi / lo) * end >= std::log(kFreqHigh / kFreqLow) * (last - first)) return freqs;
+  if (first > 0) fillGeometric(freqs, 0, first, kFreqLow, lo);
+  fillGeometric(freqs, first, last, lo, hi);
+  if (last < end) fillGeometric(freqs, last, end, hi, kFreqHigh);
+  return freqs;
+}
+
 }  // namespace
 
 VXEQGraphCalc::VXEQGraphCalc(QObject* parent) : VXGraphCalc(parent) {
@@ -185,16 +227,9 @@
 QList<double> VXEQGraphCalc::generateFrequencyList(int count) const {
   QList<double> freqs(std::max(count, 0), 0.0);
   if (count < 3) return freqs;
-  // The step is derived in single precision, as the device editors always have.
-  const float r = 1.0f / static_cast<float>(count - 1);
-  // 1000 is 20000 / 20, spread over count - 1 equal ratios. With count = 4 the ratio is about 10
-  // and the grid reads 20, 200, 2000, 20000.
-  const double ratio = std::pow(1000.0, static_cast<double>(r));
-  freqs[0] = 20;
-  for (int i = 1; i < count - 1; ++i) freqs[i] = freqs[i - 1] * ratio;
-  // Set directly so that rounding gathered over the repeated multiplication cannot shift the last
-  // point.
-  freqs[count - 1] = 20000;
+  // The ends are a factor of 1000 apart, spread over count - 1 equal ratios. With count = 4 the
+  // ratio is about 10 and the grid reads 20, 200, 2000, 20000.
+  fillGeometric(freqs, 0, count - 1, kFreqLow, kFreqHigh);
   return freqs;
 }
 
@@ -219,8 +254,12 @@
 QVariantList VXEQGraphCalc::generateGraphPath(BandID bandId) const {
   if (bandId < Band1 || bandId > BandAll) return {};
   // Only the number of axis positions is used, not their values: the curve spans 20 Hz to 20 kHz
-  // whatever range the axis shows, and a zoomed axis gets points beyond its ends.
-  const QList<double> freqs = generateFrequencyList(static_cast<int>(plotXPositions().size()));
+  // whatever range the axis shows. A zoomed axis still gets points beyond its ends, but most of
+  // them move into the visible range. The grid does not depend on the band, so the curves of
+  // single bands and of BandAll share their x positions.
+  const QList<double> freqs =
+      focusOnAxis(generateFrequencyList(static_cast<int>(plotXPositions().size())), graphXMin(),
+                  graphXMax());
   QList<double> sum;
   if (bandId == BandAll) {
     // The BandAll switch is not consulted: each band's own switch decides.
